Three validation-run tests, for the file size limit and the Russian interface and form, use fixed names directly under /tmp. Their report copies stay there, and files already at those names can change the outcome. The temporary folder helper also accepts a folder left by an earlier process. These tests should work in a folder that starts empty and is removed afterwards, and the size-limit test should confirm its copies are saved.

The size-limit test and the two Russian tests validate documents named /tmp/limit.doc, /tmp/over.doc, /tmp/ru-ui.doc and /tmp/ru.doc. The document itself is in memory, but the report copy is a real file placed beside that path, so an over-limit run aims at /tmp/over_error.doc. Nothing in these tests deletes the copies. The result also depends on what already stands at those names, because a run refuses to replace a file that it did not make.

That dependence can break a correct program. If an unrelated file sits at /tmp/ru_ready.doc, the Russian form run should end with WriteProblem::NotOurCopy, and its message is then probably no longer exactly the ResultReady text that the test compares with. The size-limit test has the opposite weakness: it compares only copyPath, so a copy that was refused could go unnoticed. I give each of these tests a TempDir and build the expected paths from dir.file. In the size-limit test I also expect copySaved for both runs, which a fresh folder makes a fair demand.

Moving the tests is only worth it if TempDir really hands out an empty folder, and today it does not guarantee that. The constructor ignores what fs::create_directories returns. Process ids are reused, so if a killed process 12 left prodex-test-12-0 behind, a later process 12 starts its counter at 0, gets false from the call, and works among the old files. With the new loop, fs::create_directory returns false for prodex-test-12-0, the counter moves on, and the test gets prodex-test-12-1. When no leftover exists, the first name is taken, as it is now.

I considered calling fs::remove_all on an existing folder before using it. That would be wrong when two processes with the same id share one temporary directory, as two containers can, because one would delete the other's files while it runs. Skipping to the next number touches nothing that belongs to someone else. I use create_directory rather than create_directories because only the last component is ours to make, and the temporary directory itself must already exist. The loop cannot spin on a real failure: the call throws for a missing permission or a full disk, and returns false only for a folder that is already there. The comment on counter_ has to say the next free number, since a number can now be passed over.

The checks keep their strength. The limit stays inclusive: 716800 bytes gives an error count of 0, and 716801 gives the FileTooLarge finding and a name ending in over_error.doc. The report comparisons still cover the whole text, with the path line now built from the folder's path. Each TempDir is declared first in its test, so it is destroyed after the validation results.

@@ -29,16 +29,18 @@
  public:
   TempDir() {
     // The process id and the shared counter keep two folders apart, both across processes and
-    // within one.
-    path_ =
-        fs::temp_directory_path() / ("prodex-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(path_);
+    // within one. Process ids are reused, so a folder that is already there (left by a killed
+    // process, say) is passed over: the folder always starts empty.
+    do {
+      path_ =
+          fs::temp_directory_path() / ("prodex-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+    } while (!fs::create_directory(path_));
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
-  // Shared by all instances, so each new TempDir gets the next number.
+  // Shared by all instances, so each new TempDir gets the next free number.
   static inline int counter_ = 0;
   fs::path path_;
 };
@@ -402,24 +404,29 @@
 }
 
 TEST(ValidationRun, FileSizeLimitIsInclusive) {
+  TempDir dir;
   // A file of exactly the limit passes, and one byte more raises the file-size error.
   const auto atLimit =
-      validate(sampleProposal(kEnglishForm, "/tmp/limit.doc"), Language::English, quietSchedule(), 716800);
+      validate(sampleProposal(kEnglishForm, dir.file("limit.doc")), Language::English, quietSchedule(), 716800);
   EXPECT_EQ(atLimit->state.report.errorCount, 0);
-  const auto over = validate(sampleProposal(kEnglishForm, "/tmp/over.doc"), Language::English, quietSchedule(), 716801);
+  EXPECT_TRUE(atLimit->result.copySaved);
+  const auto over =
+      validate(sampleProposal(kEnglishForm, dir.file("over.doc")), Language::English, quietSchedule(), 716801);
   EXPECT_EQ(findingLines(over->state), (std::vector<std::string>{"ERROR : " + entry(Entry::FileTooLarge), "",
                                                                  entry(Entry::CriticalErrorsInDocument)}));
   // The size error alone is enough to give the error copy name.
-  EXPECT_EQ(over->result.copyPath, "/tmp/over_error.doc");
+  EXPECT_EQ(over->result.copyPath, dir.file("over_error.doc"));
+  EXPECT_TRUE(over->result.copySaved);
 }
 
 TEST(ValidationRun, RussianInterfaceOverAnEnglishForm) {
-  ModelDocument doc = sampleProposal(kEnglishForm, "/tmp/ru-ui.doc");
+  TempDir dir;
+  ModelDocument doc = sampleProposal(kEnglishForm, dir.file("ru-ui.doc"));
   // Removing the summary header gives one error; the message is in Russian and the title in the
   // form's English.
   doc.removeBlock(paragraph(doc, title(SectionId::ProjectSummary)));
   const auto v = validate(doc, Language::Russian);
-  EXPECT_EQ(v->report(), "/tmp/ru-ui.doc\n" + entry(Entry::MissingSectionHeader, Language::Russian) +
+  EXPECT_EQ(v->report(), dir.file("ru-ui.doc") + "\n" + entry(Entry::MissingSectionHeader, Language::Russian) +
                              "9. Summary of the project\n\n" +
                              entry(Entry::CriticalErrorsInDocument, Language::Russian) +
                              "\r\n-----------\nОШИБКА :  1\nПРЕДУПРЕЖДЕНИЕ :  0\n-----------\n\t\t\t--- Документ НЕ "
@@ -428,13 +435,15 @@
 }
 
 TEST(ValidationRun, RussianFormReadyReportInRussian) {
-  const auto v = validate(sampleProposal(kRussianForm, "/tmp/ru.doc"), Language::Russian);
+  TempDir dir;
+  const auto v = validate(sampleProposal(kRussianForm, dir.file("ru.doc")), Language::Russian);
   // A clean Russian form under the Russian interface gives only the path and the Russian ready
   // summary.
   EXPECT_EQ(v->report(),
-            "/tmp/ru.doc\n\r\n-----------\nОШИБКА :  0\nПРЕДУПРЕЖДЕНИЕ :  0\n-----------\n\t\t\t--- "
-            "Документ ГОТОВ к отправке в КЕЛМ. Не забудьте приложить письма коллабораторов, указанных в "
-            "пункте I.4. ---\n");
+            dir.file("ru.doc") +
+                "\n\r\n-----------\nОШИБКА :  0\nПРЕДУПРЕЖДЕНИЕ :  0\n-----------\n\t\t\t--- "
+                "Документ ГОТОВ к отправке в КЕЛМ. Не забудьте приложить письма коллабораторов, указанных в "
+                "пункте I.4. ---\n");
   EXPECT_EQ(v->result.message, messageText(Language::Russian, Entry::ResultReady));
 }
 
